When a check fails in the snap and primitive selection tests, the output often says too little to explain it. Failed size checks show two numbers but not which goals were cached, how far the back-off had gone or how far the state was from the goal. The goal successor check reports only a false value. The shared snap attempt helper does not say which sequence was wrong, and it can read past the costs if there are too few. These failures should carry the relevant state in their messages, with every existing expectation kept.

The shared helper `attempt` runs one snap and checks each returned sequence inside a loop. When `seqs[i].size()` is not 2, or `costs[i]` is not `{1.0, 0.0}`, the failure points at a line in the helper. It gives neither the index `i` nor the contents of the sequence. Many checks go through this one function, so the location alone says little about what went wrong.

The same loop indexes `costs` by the sequence counter without comparing the two sizes. If a snap returned two sequences and one cost vector, the second pass would read `costs[1]` outside the vector. That is undefined behaviour, and it may end the test program instead of reporting a failure. A mismatch is exactly the kind of fault this helper ought to report, so I compare the sizes first. On a mismatch the helper records a failure with both counts and returns no targets.

Several callers reduce the result to its size. After a goal within the duplicate tolerance, the cache test expects `attempt(*space).size()` to be 3, and after a new goal it expects 4. If the second check yields 3, the present output shows 3 against 4 and nothing about the goals. It could be a duplicate counted wrongly, an attempt skipped by the back-off, or a goal lost from the cache. The new message gives the cached configurations, the goal key, the back-off, and the counts of new, duplicate, failed and skipped goals, which separates those cases.

I put that text into one function, `describeSnap`, because the cache test, the back-off test and `attempt` all need the same facts. It reads only the public accessors of the snap and the arm's work counters, and it starts with `snap_attempts_`, so a failure in a run of similar calls can be matched to its attempt. The alternative is to compare whole target lists in place of sizes. That would change what the checks demand, and I want the expectations to stay as they are.

The messages are streamed onto the assertions instead of printed. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run prints nothing new and does not build those texts. The order also works out: the attempt runs first, as part of the compared expression, and `describeSnap` then reports the state that attempt left behind. The one exception is the `SCOPED_TRACE` inside the loop, whose string is built for each sequence even on success. Sequences have two states and there are few of them, so that cost is negligible.

The selection tests have a different gap. They expect 9 sequences at the goal, 7 about half a metre away and 6 across the base, and those counts depend on the distance from the end effector to the goal. A failure that shows 6 against 7 does not say whether the distance is wrong or the set of primitives chosen for it is. `describeDistances` asks the space for the values it uses for primitive selection, through `heuristicDistances`, and reports them in metres next to the state.

For `{2.4, 0.0, 0.0}`, which the comment places 10 cells from the goal, I expect a goal distance of roughly 0.5 m in the message. A value near that with the wrong count points at the selection or the snap, while a very different value points at the search or the kinematics. `heuristicDistances` returns false without a heuristic, so the helper has a separate text for that case and does not print zeros as if they were measured. Looking up the record through `getOrCreateRobotState` is harmless here, since the failing check has already registered the same state.

The test for cells beyond the search grid benefits in the same way. Its states lie just outside the grid or in the last cell, so an indexing fault would probably show up as a strange distance. The state for the last cell contains `std::acos(0.25 / 0.3)`, so I name it `last_cell` and use the same object for both the check and its message. The comments at the line ends move above the checks, where they fit beside the longer assertions.

The successor check collapses every successor into the boolean `reached`. When it fails today, the output says only that `reached` is false. I collect the final state of each successor in `ends` and compare each one with `scene.goal` until one matches, using the same equality as before. The failure then lists the goal and the ends, so a goal rounded slightly off looks different from a goal that was never offered.

No separate test is needed for this, because the code exists only to explain failures. The expected counts and the equality on the goal stay the same. The only additional condition is that sequences and cost vectors match in number, which the existing use of `costs[i]` already takes for granted. To see the texts once, it is enough to alter an expected count locally, for example 4 to 5 after the new goal, and read the output.

@@ -59,15 +59,46 @@
   }
 };
 
+// What the snap holds and has counted, for the messages of failed checks.
+std::string describeSnap(ManipulationActionSpace& space) {
+  const auto& snap = space.snap();
+  const auto& counters = space.arm().workCounters();
+  return "snap after " + testing::PrintToString(counters.snap_attempts_) + " attempts: cache " +
+         testing::PrintToString(snap.snapGoalCache()) + ", key " +
+         testing::PrintToString(snap.snapGoalKey()) + ", back-off " +
+         testing::PrintToString(snap.snapBackoff()) + "; fresh goals: " +
+         testing::PrintToString(counters.snap_fresh_new_) + " new, " +
+         testing::PrintToString(counters.snap_fresh_duplicates_) + " duplicate, " +
+         testing::PrintToString(counters.snap_fresh_failures_) + " failed, " +
+         testing::PrintToString(counters.snap_ik_skipped_) + " skipped";
+}
+
+// The distances the primitives of a state are selected by, likewise.
+std::string describeDistances(ManipulationActionSpace& space, const State& s) {
+  const auto id = static_cast<size_t>(space.getOrCreateRobotState(s));
+  double start_dist = 0.0, goal_dist = 0.0;
+  if (!space.heuristicDistances(*space.getRobotState(id), start_dist, goal_dist)) {
+    return "state " + testing::PrintToString(s) + " has no heuristic distances";
+  }
+  return "state " + testing::PrintToString(s) + ": " + testing::PrintToString(start_dist) +
+         " m from the start, " + testing::PrintToString(goal_dist) + " m from the goal";
+}
+
 // Runs one snap attempt from a fixed state and returns the sequences' targets.
 std::vector<State> attempt(ManipulationActionSpace& space) {
   Sequences seqs;
   CostVectors costs;
   space.snapSequencesToGoal({0.0, 0.0, 0.0}, seqs, costs);
   std::vector<State> targets;
+  if (costs.size() != seqs.size()) {
+    ADD_FAILURE() << seqs.size() << " sequences but " << costs.size() << " cost vectors; "
+                  << describeSnap(space);
+    return targets;
+  }
   for (size_t i = 0; i < seqs.size(); ++i) {
-    EXPECT_EQ(seqs[i].size(), 2u);
-    EXPECT_EQ(costs[i], (std::vector<double>{1.0, 0.0}));
+    SCOPED_TRACE("sequence " + std::to_string(i) + ": " + testing::PrintToString(seqs[i]));
+    EXPECT_EQ(seqs[i].size(), 2u) << describeSnap(space);
+    EXPECT_EQ(costs[i], (std::vector<double>{1.0, 0.0})) << describeSnap(space);
     targets.push_back(seqs[i].back());
   }
   return targets;
@@ -135,9 +166,9 @@
   // Duplicates are measured against the cache: 0.0005 in every joint is the
   // same goal, 0.001 in one joint is a new one.
   space->script = {{{0.0005, 0.2005, 0.0005}}, {{0.001, 0.2, 0.0}}};
-  EXPECT_EQ(attempt(*space).size(), 3u);
+  EXPECT_EQ(attempt(*space).size(), 3u) << describeSnap(*space);
   EXPECT_EQ(space->arm().workCounters().snap_fresh_duplicates_, 1);
-  EXPECT_EQ(attempt(*space).size(), 4u);
+  EXPECT_EQ(attempt(*space).size(), 4u) << describeSnap(*space);
   EXPECT_EQ(space->snap().snapGoalCache().back(), (State{0.001, 0.2, 0.0}));
 
   // The key belongs to the goal: planning again toward it keeps the cache,
@@ -145,10 +176,10 @@
   space->resetPlanningData();
   scene.bfs->setGoalStateValue(scene.goal);
   space->script = {{}};
-  EXPECT_EQ(attempt(*space).size(), 3u);
+  EXPECT_EQ(attempt(*space).size(), 3u) << describeSnap(*space);
   scene.bfs->setGoalStateValue({-kPi / 2, 0.0, 0.0});
   space->script = {{}};
-  EXPECT_TRUE(attempt(*space).empty());
+  EXPECT_TRUE(attempt(*space).empty()) << describeSnap(*space);
   EXPECT_TRUE(space->snap().snapGoalCache().empty());
   EXPECT_EQ(space->snap().snapGoalKey(), (State{-kPi / 2, 0.0, 0.0, 0.0}));
 }
@@ -172,10 +203,10 @@
   // A success ends the back-off.
   for (int i = 0; i < 8; ++i) attempt(*space);
   space->script = {{{0.0, 0.1, 0.0}}};
-  EXPECT_EQ(attempt(*space).size(), 1u);
+  EXPECT_EQ(attempt(*space).size(), 1u) << describeSnap(*space);
   EXPECT_EQ(space->snap().snapBackoff(), 0);
   space->script = {{{0.0, 0.3, 0.0}}};
-  EXPECT_EQ(attempt(*space).size(), 2u);
+  EXPECT_EQ(attempt(*space).size(), 2u) << describeSnap(*space);
 
   // Without a back-off limit nothing is ever skipped.
   auto eager = scene.scripted();
@@ -210,22 +241,26 @@
   };
   // At the goal: long (6), short (2) and one snap sequence to the goal.
   const Sequences at_goal = sequencesOf(scene.goal);
-  ASSERT_EQ(at_goal.size(), 9u);
+  ASSERT_EQ(at_goal.size(), 9u) << describeDistances(*space, scene.goal);
   EXPECT_EQ(at_goal.back().back(), scene.goal);
   // Half a metre off (10 cells): long primitives and a snap sequence.
-  EXPECT_EQ(sequencesOf({2.4, 0.0, 0.0}).size(), 7u);
+  EXPECT_EQ(sequencesOf({2.4, 0.0, 0.0}).size(), 7u) << describeDistances(*space, {2.4, 0.0, 0.0});
   // Across the base, 28 cells: beyond the snap distance.
-  EXPECT_EQ(sequencesOf({-1.6, 0.0, 0.0}).size(), 6u);
+  EXPECT_EQ(sequencesOf({-1.6, 0.0, 0.0}).size(), 6u)
+      << describeDistances(*space, {-1.6, 0.0, 0.0});
 
   // The snap successor is the goal state itself, valid and registered.
   std::vector<std::vector<int>> ids;
   CostVectors costs;
   space->getSuccessors(space->getOrCreateRobotState({2.4, 0.0, 0.0}), ids, costs);
   bool reached = false;
+  std::vector<State> ends;
   for (const auto& seq : ids) {
-    reached = reached || space->getRobotState(static_cast<size_t>(seq.back()))->state == scene.goal;
-  }
-  EXPECT_TRUE(reached);
+    ends.push_back(space->getRobotState(static_cast<size_t>(seq.back()))->state);
+    reached = reached || ends.back() == scene.goal;
+  }
+  EXPECT_TRUE(reached) << "goal " << testing::PrintToString(scene.goal)
+                       << " is not among the successors " << testing::PrintToString(ends);
 }
 
 TEST(ManipulationSnap, CellsBeyondTheSearchGridAreUnreachable) {
@@ -239,10 +274,13 @@
     space->getActionSequences(space->getOrCreateRobotState(s), seqs, false);
     return seqs.size();
   };
-  EXPECT_EQ(sequencesOf({0.0, 0.0, 0.0}), 6u);  // outside: long primitives only
-  EXPECT_EQ(sequencesOf({0.0, 0.0, 0.1}), 6u);  // x = 0.8, cell 22
+  // Outside: long primitives only.
+  EXPECT_EQ(sequencesOf({0.0, 0.0, 0.0}), 6u) << describeDistances(*space, {0.0, 0.0, 0.0});
+  // Outside at x = 0.8, cell 22.
+  EXPECT_EQ(sequencesOf({0.0, 0.0, 0.1}), 6u) << describeDistances(*space, {0.0, 0.0, 0.1});
   // Tip at x = 0.65, the last cell: 13 cells from the goal, so a snap too.
-  EXPECT_EQ(sequencesOf({0.0, std::acos(0.25 / 0.3), 0.0}), 7u);
+  const State last_cell{0.0, std::acos(0.25 / 0.3), 0.0};
+  EXPECT_EQ(sequencesOf(last_cell), 7u) << describeDistances(*space, last_cell);
 }
 
 TEST(ManipulationSnap, WithoutAHeuristicEveryCallWarnsAndUsesThePlainSet) {
